While the sample quiz runs, the screen shows just the question. The level, the current run of right or wrong answers and the progress through a CYO data set appear nowhere on it, so a tester has to read the debug output or the usage log to see whether an answer had the expected effect. Please show a short status line under the question once the activity has started. In the word list it gives the level and any running streak, and in CYO mode the item's position and its right answers so far. The question may move up to make room.

In Update, mQuestionText is drawn with whatever askQuestion last put there, and that is the bare mQuestion. The level text, the two streaks and the CYO counters are all members already, but none of them reaches the drawn frame through this text. On this test bench, pressing CA or WA therefore changes state that the tester cannot see. The sublevel rises after five right answers in a row and falls after four wrong ones, so most presses give no visible sign beyond the next word.

The most direct place for the status would be askQuestion, next to the line that sets the text. I decide against it because the status depends on more than the question. Switching CYO mode probably changes the mode without asking a new question in some cases, and a line written by askQuestion would then describe the wrong mode until the next answer. Update already derives the clock text afresh for each frame, and the status suits the same treatment: it is built from the current members after the touch and key loops and before the drawing. An answer given in a frame therefore shows in that frame.

With Update composing the whole text, the setText call in askQuestion has no purpose left, since its result would be overwritten before it is drawn. I drop it, so that askQuestion decides what the question is and Update decides how it is shown. mQuestion itself stays the plain word. That matters because the question() accessor returns it, and the log records probably carry it as well, so the status must not leak into it.

The wording goes into two small functions in the unnamed namespace, which take plain values. This keeps the header unchanged and leaves Update with only the choice between the modes. For the word list, take the question "cat" with mLevelText "1.1", a correct streak of 2 and a wrong streak of 0. Today the text is "cat"; with the change it is "cat", a line feed and "Level 1.1: 2 right in a row". When both streaks are 0, as just after a level change, the line is only "Level 1.2". I do not print the streak as a share of the five or four answers needed, because the sublevel never goes below 1, so a wrong streak there can grow past four and "6 of 4" would be nonsense.

In CYO mode, take mCyoItem 1 in a data set of three items, with one right answer counted and mCyoRepeat 2. Today only the item's word is drawn. The new second line reads "CYO 2 of 3: 1 of 2 right", with the index shown from 1.

Three CYO cases need care. A data set can hold more items than there are counters, so an index at or past CYO_SLOTS must not be used to read mCyoCounters; Update passes -1 there and the line stops after the position. A repeat count of 0 also leaves the second half out, because "1 of 0 right" says nothing useful. Finally, mCyoItem can equal the number of items when every item is already complete, and the line then reads "CYO: no item left" instead of a position outside the set.

CText starts a new line one line height lower at a line feed, so a second line from the present baseline of 127 would land on the CA and WA buttons, whose bottom edge is 102. I move the baseline to 151 and keep size 20, which should put the status line roughly where the question is now. The exact line height comes from the font, so the spacing still has to be checked on the screen. Before the activity starts, Update leaves the text empty, as Enter made it.

A test should pin down that question() still returns the plain word after an answer and after switching to CYO mode. mQuestionText has no accessor, so the wording itself is best checked from a captured frame: once with a running streak, once just after a level change, and once in CYO mode.

@@ -56,6 +56,29 @@
 void bump(std::uint16_t& counter)
 {
     if (counter < std::numeric_limits<std::uint16_t>::max()) ++counter;
+}
+
+// The status line of the word list: "Level 1.2", followed by the running streak if there is one,
+// as in "Level 1.2: 3 right in a row".
+Glib::ustring levelStatus(const char* levelText, unsigned correctStreak, unsigned wrongStreak)
+{
+    std::string status = std::string("Level ") + levelText;
+    if (correctStreak > 0)
+        status += ": " + std::to_string(correctStreak) + " right in a row";
+    else if (wrongStreak > 0)
+        status += ": " + std::to_string(wrongStreak) + " wrong in a row";
+    return status;
+}
+
+// The status line of the CYO mode, as in "CYO 2 of 3: 1 of 2 right". item counts from 0 and is
+// shown from 1; right is negative for an item without a counter.
+Glib::ustring cyoStatus(U32 item, U32 count, int right, U32 repeat)
+{
+    if (item >= count) return "CYO: no item left";
+    std::string status = "CYO " + std::to_string(item + 1) + " of " + std::to_string(count);
+    if (right >= 0 && repeat > 0)
+        status += ": " + std::to_string(right) + " of " + std::to_string(repeat) + " right";
+    return status;
 }
 
 } // namespace
@@ -142,7 +165,9 @@
     make(2, "CA", 5, 102, 0);
     make(3, "WA", 80, 102, 0);
     mQuestion.clear();
-    mQuestionText = samples::makeText("", font, 20, 10, 127, 4);
+    // The baseline of the first of two lines: the status line comes below the question and has to
+    // stay above the CA and WA buttons.
+    mQuestionText = samples::makeText("", font, 20, 10, 151, 4);
     mClockText = samples::makeText("time", font, 16, 10, 72, 4);
     mBackground = samples::addPicture("images/bg_game.png", 0, 0, 0);
 
@@ -161,6 +186,18 @@
     // the key loop returns 1, the frame is dropped before anything is drawn or swapped.
     DoTouchEventLoop();
     if (DoKeyEventLoop() == 1) return;
+    // Built anew each frame, so the status also follows a change of mode that asks no question.
+    if (mActivityStarted) {
+        Glib::ustring status;
+        if (mCyoMode) {
+            // The data set can have more items than there are counters.
+            const int right = mCyoItem < CYO_SLOTS ? int(mCyoCounters[mCyoItem]) : -1;
+            status = cyoStatus(mCyoItem, mCyo ? mCyo->size() : 0, right, mCyoRepeat);
+        } else {
+            status = levelStatus(mLevelText, mCorrectStreak, mWrongStreak);
+        }
+        mQuestionText->setText(mQuestion + "\n" + status);
+    }
     CDrawManager::Instance()->drawAll();
     mTitle->draw(nullptr);
     mVersion->draw(nullptr);
@@ -248,7 +285,7 @@
     } else {
         mQuestion = mWordIndex < mWordCount ? mWords[mWordIndex] : Glib::ustring();
     }
-    if (mQuestionText) mQuestionText->setText(mQuestion);
+    // Update puts the question on the screen, together with the status line.
 }
 
 // Logs the answer, updates the counters, then moves on to the next question. The record must be
